The run start and depth sum tests hand each function a row that is an allocation of its own, and a run start bitmap that is never initialised. In a real map, a row has other rows directly before and after it, and a scan may reuse one bitmap. A function that lets a neighbouring pixel or an old bit into its result can therefore pass or fail by chance. The tests should fix what surrounds the row and what the bitmap held before, for every run start variant, and show that neither affects the results. Existing checks must stay.

The tests compare results with the definition, but they leave two inputs to chance. `startsFound` passes `row.data()` of a standalone vector to the finder, so the memory just before column 0 and just past the last column belongs to the allocator. It also declares `RunStarts bits;` without a value, so the words that the finder receives are whatever the stack held.

Both matter because of how such functions tend to go wrong. Finding a run start means comparing a label with the one to its left, and a vector version does that most easily with a second load one pixel further left. At column 0 that load reaches the last pixel of the previous row. The definition says that column 0 is a start whatever its label, so the value found there must have no effect.

A concrete row shows the weakness. Take 640 labels that are all 0, for which the definition gives the single start 0. A faulty finder that compares column 0 with the pixel before it returns no start at all if that pixel is 0, and returns the right answer if it is anything else. Under the present lines the test does not choose that pixel, so the verdict on the faulty finder depends on memory outside the vector.

With the row laid between two others, the test chooses the pixel. For the all-zero row, one case puts 0 on both sides and another puts 1 there. The faulty finder gives an empty list in the first case, which differs from the expected list holding only 0, so the assertion fails every time. A correct finder gives the same list in both cases.

The bitmap has the same problem. Take a row with label 3 in columns 0 to 63 and label 4 from column 64 on, so the starts are 0 and 64. A finder that only sets bits and never clears them is right if the words happen to be zero and wrong otherwise. If every word starts as all ones, that finder reports all 640 columns, and the comparison with the two expected starts fails reliably.

I want both old words, all zeros and all ones, because they catch opposite mistakes. All ones expose a finder that does not clear a bit or skips a word. All zeros expose one that relies on a bit already being there, for example bit 0 of the first word. Combined with neighbours that continue the run and neighbours that break it, this gives four cases for each row, which `surroundingsOf` lists.

The neighbours depend on the row itself. A fixed value such as 0 would continue the first run only in rows that begin with 0. Taking `row.front()` and `row.back()` continues the run at both ends for any row, and flipping the lowest bit of each guarantees a different label. The cast back to `uint16_t` makes the narrowing explicit, because the exclusive or is computed as `int`.

For the layout I use a small class, `RowInMap`, that holds three rows and returns a pointer to the middle one through `data()`. The plainer alternative is one spare pixel on each side, but a vector step reads several pixels, so a whole row on each side is the safer margin, and it is also how a map lies in memory. It has a second advantage: a row is 640 labels of two bytes, or 1280 bytes, so the middle row has the same alignment to 16 or 32 bytes as the start of the block. The tests therefore vary the contents around the row without also demanding a new alignment from the finders.

`startsFound` is the right place to apply the surroundings, since it already owns the bitmap and makes the call. The expected starts depend on the row alone, so the test computes them once per row and compares all four cases with that one list. This states the requirement directly: the same row has the same starts whatever lies around it. The failure message gains the name of the case, because a variant and a row number alone no longer identify the failing input.

`RunsCoverTheRowInOrder` has its own uninitialised bitmap, so it needs the same care. There I keep one bitmap for all the rows and set it to all ones before the first. Each later row then finds the bits of the row before it, which is what a scan with a single bitmap would see. The row is also laid between neighbours that continue its first and last runs, while the checks on the runs themselves still read `row`.

Artificial surroundings are good at exposing one fault at a time, but I also want a case close to real use. Laying all the test rows end to end in one map and walking it with one bitmap per finder does that. The begins come from `forEachRun`, which starts its first run at column 0 without looking at bit 0, so a missing bit 0 would not show in them. That is why this test checks the lowest bit of `bits[0]` separately.

The depth sum needs less. `depthSum` adds eight pixels per step under SSE2, and handles a short remainder with a masked load only where eight pixels still lie within the row. From that I expect no pixel outside the row to enter a sum, but the tests do not control what is there. With depth 65535 on both sides, a sum that takes in a pixel beyond either end is too large by 65535 for each one, which the comparison with the prefix sums catches.

The whole-row case shows this with plain numbers. The right sum is 640 times 65535, which is 41942400. One pixel too many from a neighbouring row at the largest depth gives 42007935. With the standalone vector the same mistake would add an unknown value, possibly 0, and the test would then pass. The expected value stays `640u * 65535u`, since only the memory around the row is different.

The function bodies of the finders are in another file, so whether each one writes every word still has to be checked by running the tests. The header's contract calls for it, though: a bit is set where a run begins, and the variants all give the same bits. I expect the new cases to hold for the program as it is. The cost is small, because four cases per row multiply only the run start comparison, and the number of depth runs stays as it is.

@@ -1,9 +1,11 @@
 // Each way of finding a row's run starts against the definition, and the run depth sum against a plain
-// sum for every run position.
+// sum for every run position. The rows lie between other rows, as in a map, and the bitmaps hold old
+// bits, as in a scan that keeps one bitmap; neither may change a result.
 #include "RowRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,6 +17,43 @@
 
 using Row = std::vector<uint16_t>;
 using Finder = std::function<void(const uint16_t*, RunStarts&)>;
+
+// A row of kFrameWidth pixels as it lies in a map, with a whole row on either side: `before` fills the
+// one that ends just before column 0, `after` the one that begins just past the last column.
+class RowInMap {
+ public:
+  RowInMap(const Row& row, uint16_t before, uint16_t after) : pixels_(3 * kFrameWidth, before) {
+    std::copy(row.begin(), row.end(), pixels_.begin() + kFrameWidth);
+    std::fill(pixels_.begin() + 2 * kFrameWidth, pixels_.end(), after);
+  }
+
+  const uint16_t* data() const { return pixels_.data() + kFrameWidth; }
+
+ private:
+  std::vector<uint16_t> pixels_;
+};
+
+// What must not show in a finder's result: the labels on either side of the row, and the value that
+// each word of the bitmap has before the call.
+struct Surroundings {
+  const char* name;
+  uint16_t before;
+  uint16_t after;
+  uint64_t oldWord;
+};
+
+// Neighbours that continue the row's first and last run, and neighbours that differ from them, each
+// with a bitmap of zeros and a bitmap of ones.
+std::vector<Surroundings> surroundingsOf(const Row& row) {
+  const uint16_t first = row.front();
+  const uint16_t last = row.back();
+  const uint16_t notFirst = static_cast<uint16_t>(first ^ 1);
+  const uint16_t notLast = static_cast<uint16_t>(last ^ 1);
+  return {{"same labels around, old bits clear", first, last, 0},
+          {"same labels around, old bits set", first, last, ~uint64_t{0}},
+          {"other labels around, old bits clear", notFirst, notLast, 0},
+          {"other labels around, old bits set", notFirst, notLast, ~uint64_t{0}}};
+}
 
 // The starts as the definition gives them: column 0, and every column whose label differs from the
 // one to its left.
@@ -29,10 +68,13 @@
 
 // Runs one finder and turns its bitmap into ascending columns. Column x is bit x % kWordPixels,
 // counted from the lowest, of word x / kWordPixels. The finder gets a bare pointer, so the row
-// must hold kFrameWidth labels.
-std::vector<int> startsFound(const Finder& find, const Row& row) {
+// must hold kFrameWidth labels. What lies around the row and what the bitmap holds before the call
+// are as `around` says.
+std::vector<int> startsFound(const Finder& find, const Row& row, const Surroundings& around) {
+  const RowInMap map(row, around.before, around.after);
   RunStarts bits;
-  find(row.data(), bits);
+  std::fill_n(bits, kRowWords, around.oldWord);
+  find(map.data(), bits);
   std::vector<int> starts;
   for (int x = 0; x < kFrameWidth; ++x) {
     if ((bits[x / kWordPixels] >> (x % kWordPixels)) & 1) starts.push_back(x);
@@ -97,15 +139,22 @@
   const std::vector<Row> rows = testRows();
   for (const auto& [name, find] : finders()) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(startsFound(find, rows[r]), startsByDefinition(rows[r])) << name << ", row " << r;
+      // One expected list for all the surroundings, since the definition knows only the row.
+      const std::vector<int> expected = startsByDefinition(rows[r]);
+      for (const Surroundings& around : surroundingsOf(rows[r])) {
+        ASSERT_EQ(startsFound(find, rows[r], around), expected) << name << ", row " << r << ", " << around.name;
+      }
     }
   }
 }
 
 TEST(RowRuns, RunsCoverTheRowInOrder) {
+  // One bitmap for all the rows, so that each row after the first finds the bits of the one before it.
+  RunStarts bits;
+  std::fill_n(bits, kRowWords, ~uint64_t{0});
   for (const Row& row : testRows()) {
-    RunStarts bits;
-    findRunStarts(row.data(), bits);
+    const RowInMap map(row, row.front(), row.back());
+    findRunStarts(map.data(), bits);
     std::vector<int> begins;
     int covered = 0;
     forEachRun(bits, [&](int begin, int end) {
@@ -122,6 +171,24 @@
   }
 }
 
+TEST(RowRuns, RowsOfOneMapKeepTheirOwnRuns) {
+  const std::vector<Row> rows = testRows();
+  std::vector<uint16_t> map;
+  for (const Row& row : rows) map.insert(map.end(), row.begin(), row.end());
+  for (const auto& [name, find] : finders()) {
+    RunStarts bits;
+    std::fill_n(bits, kRowWords, ~uint64_t{0});
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      find(map.data() + r * kFrameWidth, bits);
+      // forEachRun begins at column 0 without looking at its bit, so that bit needs its own check.
+      ASSERT_EQ(bits[0] & 1, 1u) << name << ", row " << r;
+      std::vector<int> begins;
+      forEachRun(bits, [&](int begin, int) { begins.push_back(begin); });
+      ASSERT_EQ(begins, startsByDefinition(rows[r])) << name << ", row " << r;
+    }
+  }
+}
+
 TEST(RowRuns, DepthSumOfEveryRunPosition) {
   std::mt19937 random(11);
   Row depth(kFrameWidth);
@@ -132,9 +199,11 @@
   // prefix[end] - prefix[begin].
   std::vector<uint32_t> prefix(kFrameWidth + 1, 0);
   for (int x = 0; x < kFrameWidth; ++x) prefix[x + 1] = prefix[x] + depth[x];
+  // With the largest depth on either side, a pixel from outside the row cannot go unnoticed in a sum.
+  const RowInMap map(depth, 65535, 65535);
   for (int begin = 0; begin < kFrameWidth; ++begin) {
     for (int end = begin + 1; end <= kFrameWidth; ++end) {
-      const uint32_t sum = depthSum(depth.data(), begin, end);
+      const uint32_t sum = depthSum(map.data(), begin, end);
       // There are 640 x 641 / 2 = 205120 runs; the test stops at the first wrong one.
       if (sum != prefix[end] - prefix[begin]) FAIL() << "run " << begin << " to " << end << " summed to " << sum;
     }
@@ -143,7 +212,8 @@
 
 TEST(RowRuns, DepthSumOfAWholeRowAtTheLargestDepth) {
   const Row depth(kFrameWidth, 65535);
-  EXPECT_EQ(depthSum(depth.data(), 0, kFrameWidth), 640u * 65535u);
+  const RowInMap map(depth, 65535, 65535);
+  EXPECT_EQ(depthSum(map.data(), 0, kFrameWidth), 640u * 65535u);
 }
 
 }  // namespace
